The slider tests drag the knob past the end of the track but not back past its start, and they do not check what happens when a value outside the range is set. Both cases should be pinned down, so that a regression at either limit shows up.

The drag test finishes with the slider at 100 and the knob released, after a move that no longer drags. Only the upper limit has been held against a pointer by then. A bug in the lower limit, such as a position along the track that may go negative, would leave these checks green. The other gap is `setValue`: its declaration says that it stores the value without keeping it in the range, places the knob and sends no event. That is easy to break by adding a well-meant clamp.

For the lower limit I continue the drag test after its count of 3, because the knob is then at a known place, x 110. A press at (115, 8) takes the knob 5 right of its origin, and a move to (0, 0) asks for x -5. The track starts at (10, 5), so I expect the value 0 and the holder at exactly (10, 5). Today no drag reaches that side; with the new checks, an unclamped result such as -15 fails. I keep these steps below the count check, so the existing 3 keeps its meaning and I assume nothing new about which drag events report.

The out-of-range value gets its own test, with -30 and 150 as inputs on a range of 0 to 100. After `setValue(150)` I expect `value()` to return 150, not 100. A press at 60 is 50 along the track, so it has to bring the value to 50 from either side. Two presses should give a count of 2, which also shows that `setValue` stays silent.

I do not check where the knob sits while the value is out of range. The declaration only says that the knob is placed, not whether it stops at the track's end, and a test should not settle that by accident. I also leave out a reversed range, since nothing I know of the slider says what it should mean. The slider itself needs no change for any of this.

@@ -112,6 +112,14 @@
     slider->onMouseMove(MouseMessageData(20, 5));
     EXPECT_EQ(slider->value(), 100.0f) << "released: moves no longer drag";
     EXPECT_EQ(changes, 3);
+
+    // Grabbed again at its place, 110, with the same offset of 5. The pointer at 0 asks for -5,
+    // which lies before the track's start, so x is held at 10.
+    ASSERT_TRUE(slider->onLeftDown(MouseMessageData(115, 8)));
+    slider->onMouseMove(MouseMessageData(0, 0));
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(slider->knobHolder()->position(), (Point_t<float>{10.0f, 5.0f}));
+    slider->onLeftUp(MouseMessageData(0, 0));
 }
 
 TEST_F(SliderTest, ADisabledSliderIgnoresInputAndDisablesItsButtons)
@@ -124,6 +132,20 @@
     EXPECT_FALSE(slider->onLeftDown(MouseMessageData(60, 5)));
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SliderTest, AValueSetOutsideTheRangeIsKeptUntilAPressBringsItBack)
+{
+    SmartPtr<Slider> slider = make();
+    // setValue stores what it is given, below the minimum of 0 as well as above the maximum of 100.
+    for (float outside : {-30.0f, 150.0f}) {
+        slider->setValue(outside);
+        EXPECT_EQ(slider->value(), outside);
+        EXPECT_TRUE(slider->onLeftDown(MouseMessageData(60, 5)));
+        slider->onLeftUp(MouseMessageData(60, 5));
+        EXPECT_EQ(slider->value(), 50.0f);
+    }
+    EXPECT_EQ(changes, 2) << "one for each press, none from setValue";
 }
 
 TEST_F(SliderTest, AVerticalSliderFitsItsTrackUnlessOneTrackKeyIsGiven)
